The tests for New, Save, Save As and dropped files say little about a changed document that already has a file on disk, which is the usual state of real work. Please cover that state. The save question should name the file, Yes should write to that file without a Save dialog, and No and Cancel should leave it as it was. A dismissed Save As should change nothing, and a completed one should leave the old file alone and send later saves to the new file. A mistake here would cost a user their work.

The case I care about is a document that has a name, has been changed, and is about to be replaced or saved. The test that saves an unnamed document stops one step before it. It answers the Save dialog with new.xml, checks the caption, checks that the file holds "<Root/>\n", and ends. At that moment the document has a file for the first time, and nothing there asks what the next Save does with it.

That next step matters because the session treats the two states differently. Its SaveNeedsName is true when the file name is empty or the file did not load, and only then does Save have no file of its own to write. If a regression made a named document ask for a name again, or write somewhere else, a test that ends after the first save would still pass.

So I let that test go on. It changes the document, triggers mnuSave again, and expects the edit comment in new.xml, no unsaved changes, and one file dialog in total. With the present lines, new.xml ends as "<Root/>\n" and the test is over. With the new ones, the same file must afterwards contain "<!--edit-->", while ui.fileDialogs() still has size 1.

The save question is the second gap. The fixture's expectSaveQuestion builds the text from a name that the test passes in, which suits "Unknown" well. For a named document I would have to decide whether the question shows the full path or only its last part. The declarations say NAME and do not settle it, so I do not want to hard-code a guess.

I therefore take the expected text from window.m_session.SaveQuestion(), because the session is meant to supply the wording and the window to ask it. Used alone, that would accept any wording at all, even one that forgets the file. The helper therefore also requires the question to contain DocumentRules::LastPathPart of the window's file name, which holds for either form of the name. The buttons, icon and title stay spelled out, as in the fixture.

I make this helper a free function in the anonymous namespace rather than a method of a new fixture class. It needs only the ScriptedUi and the frmMain, and the members it uses there are public. A derived fixture would bring another test suite name into the program for the sake of one function, and the new cases belong to MainWindowTest anyway.

For New I loop over Cancel, No and Yes. Each row starts a fresh window and opens its own file, named after the integer value of the answer: named2.xml, named7.xml and named6.xml. Separate files matter because Yes writes to disk. If the rows shared one file, what one row wrote could be mistaken for the result of another.

Take the Yes row. The file starts as kSmall, whose root is <a x="1"><b>t</b></a>, and changeDocument appends a comment to that root. After New, the window must hold "<Root/>\n" with an empty file name, and named6.xml must contain "<!--edit-->". No Save dialog is scripted, and ScriptedUi fails a test on anything unexpected, so a dialog that appears there is caught without a further check.

In the Cancel row the document text, the file name and the unsaved state must all survive, and named2.xml must still equal kSmall. In the No row the document goes away but named7.xml must equal kSmall too. That last check guards against a quiet failure, where the user declines to save and the file is overwritten all the same. Every row ends with markSaved, so that the window replaced by the next start() has nothing pending.

Save As needs two cases. When its dialog is dismissed, the changed document must keep its text, its name and its unsaved mark, and the file must keep its bytes. An empty name from the scripted dialog stands for the dismissal. The risk here is that the command clears the unsaved mark although nothing was written, because the user would then be able to close the window without being asked.

When Save As completes, moved.xml must receive the edit, the caption must show moved.xml, and old.xml must still equal kSmall. I then change the document again and use plain Save. Because changeDocument appends the same comment each time, I count occurrences: moved.xml holds one after the Save As and two after the Save. A check with contains could not tell the second write from the first.

That second Save also shows where the window believes its file is. If only the caption had changed and the session still pointed at old.xml, the caption check would pass but the count would stay at one, and old.xml would no longer equal kSmall. I compare old.xml with kSmall at both points for this reason.

Dropping a file reaches the question by another route, through the tree's FilesDropped signal, so I cover a named document there as well. I drop the same file twice. Cancel must leave shown.xml open, unsaved and untouched on disk. Yes must then save the edit into shown.xml and open dropped.xml, whose only top-level label is "dropped". Using one window for both answers also shows that a Cancel does not use up the question.

I leave out a Save As that fails while writing. The test just before the new Save As case expects a failed save to leave the document marked unsaved, but I have not checked that Save As reports a failure with the same messages, so a case for it would rest on a guess. All the existing checks stay as they are, and the program itself needs no change, since these cases follow from what its session and window already promise.

@@ -11,6 +11,16 @@
 namespace {
 const QByteArray kSmall = "<?xml version=\"1.0\"?>\n<!--c-->\n<a x=\"1\"><b>t</b></a>\n";
 const QString kBackup = QStringLiteral("This file is a backup file. Please choose another file.");
+
+// Expects the save question about the file that `window` has open, in the session's own words,
+// which must name that file.
+void expectQuestionAboutFile(ScriptedUi& ui, const frmMain& window, MsgResult answer) {
+    const QString question = window.m_session.SaveQuestion();
+    EXPECT_TRUE(question.contains(DocumentRules::LastPathPart(window.m_strFileName)))
+        << question.toStdString();
+    ui.expectMessage(question, MsgButtons::YesNoCancel, MsgIcon::None,
+                     QStringLiteral("Orvel XML Editor"), answer);
+}
 } // namespace
 
 // A fresh window has no name, shows one Root node, has nothing unsaved, has the tree view chosen
@@ -82,6 +92,30 @@
     }
 }
 
+// New on a changed document that has a file: the question names the file, and Yes writes to it
+// without a Save dialog.
+TEST_F(MainWindowTest, SaveQuestionOnNewForADocumentWithAFile) {
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        start();
+        // Each row has a file of its own, so one row's save cannot pass for another's.
+        const QString path =
+            openFile(QStringLiteral("named%1.xml").arg(static_cast<int>(answer)), kSmall);
+        changeDocument();
+        const QString before = window->m_objDocument.xml();
+        expectQuestionAboutFile(ui, *window, answer);
+        trigger("mnuNewDoc");
+        const bool goesOn = answer != MsgResult::Cancel;
+        EXPECT_EQ(window->m_objDocument.xml(), goesOn ? QStringLiteral("<Root/>\n") : before);
+        EXPECT_EQ(window->m_strFileName, goesOn ? QString() : path);
+        EXPECT_EQ(window->HasUnsavedChanges(), !goesOn);
+        // Only Yes writes the file; No and Cancel leave it byte for byte.
+        EXPECT_EQ(readFile(path).contains("<!--edit-->"), answer == MsgResult::Yes);
+        EXPECT_EQ(readFile(path) == kSmall, answer != MsgResult::Yes);
+        window->markSaved();
+    }
+}
+
 TEST_F(MainWindowTest, OpenLoadsTheChosenFile) {
     const QString path = writeFile(QStringLiteral("a.xml"), kSmall);
     // The dialog's answer has spaces around the path, and m_strFileName must still equal the path
@@ -158,6 +192,19 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(MainWindowTest, DismissedSaveAsKeepsTheChangedDocumentAndItsFile) {
+    const QString path = openFile(QStringLiteral("stays.xml"), kSmall);
+    changeDocument();
+    const QString before = window->m_objDocument.xml();
+    ui.expectFileDialog(FD::Save, QString());
+    trigger("mnuSaveAs");
+    EXPECT_EQ(window->m_objDocument.xml(), before);
+    EXPECT_EQ(window->m_strFileName, path);
+    // Nothing was written, so the change still counts as unsaved.
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(readFile(path), kSmall);
+}
+
 TEST_F(MainWindowTest, TheWebViewsFileIsRefusedInOpenAndSaveAs) {
     // A bare name and a full path to a file called TempXMLFile.xml are both refused, in Open and
     // in Save As alike, and each attempt shows the backup message.
@@ -202,6 +249,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - new.xml"));
     // The written file is the serialised <Root/> with a final line break.
     EXPECT_EQ(readFile(target), QByteArray("<Root/>\n"));
+
+    // The document has a file now, so the next Save writes there and shows no second dialog.
+    changeDocument();
+    trigger("mnuSave");
+    EXPECT_TRUE(readFile(target).contains("<!--edit-->"));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
 }
 
 TEST_F(MainWindowTest, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -225,6 +279,25 @@
     EXPECT_TRUE(window->HasUnsavedChanges());
 }
 
+TEST_F(MainWindowTest, SaveAsMovesTheDocumentAndLeavesItsOldFileAlone) {
+    const QString old = openFile(QStringLiteral("old.xml"), kSmall);
+    const QString target = dir.filePath(QStringLiteral("moved.xml"));
+    changeDocument();
+    ui.expectFileDialog(FD::Save, target);
+    trigger("mnuSaveAs");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - moved.xml"));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(readFile(target).count("<!--edit-->"), 1);
+    EXPECT_EQ(readFile(old), kSmall);
+
+    // A later Save goes to the new file. Each change adds one comment, so the count tells the
+    // second write from the first.
+    changeDocument();
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(target).count("<!--edit-->"), 2);
+    EXPECT_EQ(readFile(old), kSmall);
+}
+
 TEST_F(MainWindowTest, DroppingFilesOpensOnlyTheFirstAfterTheSaveQuestion) {
     const QString first = writeFile(QStringLiteral("first.xml"), "<first/>");
     const QString second = writeFile(QStringLiteral("second.xml"), "<second/>");
@@ -244,6 +317,25 @@
     emit window->m_txtXML->filesDropped({temp});
     EXPECT_EQ(labels(), QStringList{QStringLiteral("temp")});
     EXPECT_TRUE(ui.fileDialogs().empty());
+}
+
+TEST_F(MainWindowTest, DroppingAFileOnAChangedDocumentWithAFileHeedsTheAnswer) {
+    const QString path = openFile(QStringLiteral("shown.xml"), kSmall);
+    const QString dropped = writeFile(QStringLiteral("dropped.xml"), "<dropped/>");
+    changeDocument();
+    // Cancel keeps the changed document and writes nothing.
+    expectQuestionAboutFile(ui, *window, MsgResult::Cancel);
+    emit window->m_wndTree->FilesDropped({dropped});
+    EXPECT_EQ(window->m_strFileName, path);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(readFile(path), kSmall);
+
+    // The next drop asks again. Yes saves to the document's own file before the other one opens.
+    expectQuestionAboutFile(ui, *window, MsgResult::Yes);
+    emit window->m_wndTree->FilesDropped({dropped});
+    EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("dropped")});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - dropped.xml"));
 }
 
 TEST_F(MainWindowTest, HandleErrorWithNothingPendingShowsNothing) {
